The reader benchmarks can only measure the large definition that the program writes for itself. Someone with a real .lng file that loads slowly, or that takes a lot of memory, has no way to get the same figures for that file. Please add a --definition=FILE option that makes the read, scan and load benchmarks use the given file, and that also reports the peak memory of reading and compiling it. A file that does not load should stop the run with the reason and a failing exit status. Runs without the option should measure what they measure today.

The Fixture constructor fixes the subject of the timing benchmarks. It always sets path to bench.lng in a temporary directory and writes largeDefinition() there, so any benchmark that takes its path from the fixture measures that one synthetic file. The header comment describes it: 51 tokensets holding 10,000 tokens, literal and regular-expression mixed. That is a good fixed reference, but it says little about a particular definition with long patterns, few tokensets or an unusual balance of tokens.

Memory has the same limit. BM_DefinitionPeakMemory builds many.lng and measures the load and the compile of that file in the same function. The measuring part is only the last dozen lines, and it needs nothing but a path, yet no other file can reach it.

The program also has no place to accept a path. It ends in BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. An argument such as --definition=my.lng is unknown to the library, so it is reported as unrecognized and the program exits with 1. I therefore need a main function of my own that takes this option out before the library sees the rest.

An environment variable would let me keep BENCHMARK_MAIN(), and it is the smaller change. I decide against it because a misspelled variable name is silently ignored, and the run then reports figures for the synthetic file as if they belonged to the user's file. With an argument, a misspelling such as --defintion=my.lng stays in argv, and ReportUnrecognizedArguments rejects it. The option also sits next to the --benchmark_ flags that people already type for this program.

Inside the program, the smallest hook is the Fixture constructor. If givenPath is set, the constructor takes it as path and returns before it writes anything. The early return matters for more than speed: the lines below it set path to bench.lng and would make the benchmarks measure the synthetic file instead of the user's definition. The benchmark bodies need no change, because they ask the fixture for its path. The fixture is probably built on first use from inside a benchmark, which is after main has stored the option.

For memory I move the measuring lines into reportPeakMemory, which takes the state and a path. BM_DefinitionPeakMemory calls it with many.lng, and the new BM_GivenPeakMemory calls it with givenPath. Copying the loop would be shorter to write, but then the two figures could drift apart, and they are only useful while they mean the same thing. The moved code is the same loop with the same MB and per_byte counters, so the existing memory benchmark reports what it reports now.

BM_GivenPeakMemory needs one step that the synthetic case can do without. peakGrowth forks and counts only the growth in the child. The tokens in many.lng are all literal, but a real definition usually has regular expressions, and CompiledPattern keeps a cache of compiled patterns. By the time this benchmark runs, main has loaded the file once and BM_LoadDefinition may have loaded it many times. The child would inherit those patterns and the figure would probably come out too low, so I call CompiledPattern::clearCache() first. It drops every pattern that is not in use, and by then no LanguageObject from an earlier load should be alive.

A file that cannot be loaded has to fail early. Inside peakGrowth, a failed load simply skips the compile, so the benchmark would print a small, meaningless number. Rather than handle this in each benchmark, main loads the file once before anything runs. On failure it prints object.error().toString(), which carries the file, the place if there is one, and the problem, and then it returns 1. The LanguageObject lives only inside that block, so it does not hold patterns during the measurements.

I register BM_GivenPeakMemory at run time, and only when the option is present. A static BENCHMARK line would make it appear in every ordinary run with nothing to measure, and it would have to be skipped with an error. It uses one iteration and milliseconds, like the existing memory benchmark, because each iteration forks a child.

Take the arguments --definition=my.lng --benchmark_filter=BM_LoadDefinition. Under the present code, the library consumes the filter, is left with --definition=my.lng, and the program exits with 1 without measuring. Under the new code, the loop stores my.lng in givenPath and compacts argv, so argc goes from 3 to 2. The library then sees only the filter, and BM_LoadDefinition/1 and BM_LoadDefinition/0 time my.lng.

For the memory figure, suppose my.lng has 2,000,000 bytes and the child grows by 30,000,000 bytes at its peak. BM_GivenPeakMemory then reports MB as 2 and per_byte as 15, computed by the same expressions that serve many.lng. Today no command line of this program yields those two numbers for my.lng.

The names of the timing benchmarks stay the same with or without the option, which keeps filters working. It also means that results for two different files look alike. So main prints one line to stderr that names the file being measured. I choose stderr so that results written to stdout as JSON or CSV remain parseable.

Some smaller cases follow from the loop. If the option is given twice, the last path wins. If the value is empty, given is still true, so the load is attempted; it should fail on the empty name and end the run with its message. --definition without the equals sign is not taken out, so the library rejects it. The path goes through QFile::decodeName, which is the right conversion for a file name that comes from the command line.

To check this, I would run once without the option and confirm the same list of benchmarks with the same bytes, elements and tokens counters as before. Then I would pass a small valid definition and confirm that bytes equals its size, that the file is unchanged afterwards, and that BM_GivenPeakMemory appears. A malformed file and a missing file should both give a message and status 1. One thing still has to be checked against the installed benchmark library: newer releases may do some extra setup or cleanup inside BENCHMARK_MAIN(), while my main makes only the initialize, report and run calls.

@@ -3,6 +3,10 @@
 // same file's bytes alone) and BM_ScanXml (decoding and tokenizing the XML, keeping nothing) for the
 // reader's own cost; /1 is a first load, /0 a reload. BM_DefinitionPeakMemory: the memory reading and
 // compiling a definition of many literal tokens takes at its peak, per byte of the file.
+//
+// --definition=FILE: BM_ReadBytes, BM_ScanXml and BM_LoadDefinition measure that file instead, and
+// BM_GivenPeakMemory is added: the peak memory of reading and compiling it. BM_DefinitionPeakMemory
+// goes on measuring the files it writes itself.
 #include "editorcontrol/compiledlanguage.h"
 #include "editorcontrol/languageobject.h"
 #include "editorcontrol/compiledpattern.h"
@@ -13,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "peakmemory.h"
 
@@ -52,11 +58,19 @@
     return xml + "\r\n</language>\r\n";
 }
 
+// The file given with --definition; empty: none. Set by main before any benchmark runs.
+QString givenPath;
+
+// The definition to measure: the given file, which is only ever read, or else one written here.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     Fixture()
     {
+        if (!givenPath.isEmpty()) {
+            path = givenPath;
+            return;
+        }
         path = dir.filePath(QStringLiteral("bench.lng"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -127,6 +141,23 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = tokens;
+}
+
+// Measures reading and compiling the definition at path in a child process, and reports the file's
+// size and the peak memory per byte of it.
+void reportPeakMemory(benchmark::State &state, const QString &path)
+{
+    const double size = double(QFile(path).size());
+    long long peak = 0;
+    for (auto _ : state) {
+        peak = peakGrowth([&] {
+            LanguageObject object;
+            if (object.load(path))
+                benchmark::DoNotOptimize(CompiledLanguage::compile(*object.definition()));
+        });
+    }
+    state.counters["MB"] = size / 1e6;
+    state.counters["per_byte"] = double(peak) / size;
 }
 
 // state.range(0) thousand keyword tokens over 51 tokensets, written as the writer writes them (about
@@ -153,17 +184,15 @@
         }
         f.write("\r\n</language>\r\n");
     }
-    const double size = double(QFile(path).size());
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = peakGrowth([&] {
-            LanguageObject object;
-            if (object.load(path))
-                benchmark::DoNotOptimize(CompiledLanguage::compile(*object.definition()));
-        });
-    }
-    state.counters["MB"] = size / 1e6;
-    state.counters["per_byte"] = double(peak) / size;
+    reportPeakMemory(state, path);
+}
+
+// The same for the file given with --definition; main registers it only when there is one.
+void BM_GivenPeakMemory(benchmark::State &state)
+{
+    // Patterns cached by earlier loads of the file would be inherited by the child and not counted.
+    CompiledPattern::clearCache();
+    reportPeakMemory(state, givenPath);
 }
 
 } // namespace
@@ -172,4 +201,42 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefinition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, after taking --definition=FILE out of the arguments.
+int main(int argc, char **argv)
+{
+    const QByteArray option("--definition=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) {
+            givenPath = QFile::decodeName(arg.mid(option.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (given) {
+        // Loaded once here, so that a bad file ends the run instead of giving meaningless figures.
+        LanguageObject object;
+        if (!object.load(givenPath)) {
+            std::fprintf(stderr, "--definition: %s\n", object.error().toString().toUtf8().constData());
+            return 1;
+        }
+        std::fprintf(stderr, "Measuring the definition %s\n", givenPath.toUtf8().constData());
+        benchmark::RegisterBenchmark("BM_GivenPeakMemory", BM_GivenPeakMemory)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
